The tests for the progress line do not pin down how it leaves the terminal when the work ends. They never show that the line is already gone when finish returns, or that a message printed after that survives the end of the line's lifetime. They also never clear a line showing 100 %, which is one character longer than the others. Please cover these cases, because leftover or overwritten text would garble the messages that follow.

ProgressLine promises that the line is cleared when the work ends, so that the messages after it start on a clean line. The present check compares out.text() with c.expected as one complete string. That shows what was written in total, but not when. An implementation whose finish did nothing and whose destructor did all the clearing would give the same string as a correct one. In a real program, though, a message printed between finish and the destructor would land behind the percentage, and the later clearing could wipe part of it.

The other gap is the width. The comment above the cases gives the clearing as 18 spaces, the length of "prog: working 50 %", and 65 % has the same length. A clearing fixed at 18 spaces would therefore satisfy these expectations. At 200 of 200 the text is "prog: working 100 %", which has 19 characters, so such a clearing would leave the percent sign on the terminal. The new case moves from 50 % at 1000 ms to 100 % at 2000 ms and expects 19 spaces between the last two carriage returns. The header describes written_ as the characters of the line on the terminal, so this follows from the documented behaviour.

The timing needs a look at the text while the ProgressLine is still alive. I could add a message field to ProgressCase, but the single comparison at the end would remain, and the field would mean nothing to the other cases. A separate test is clearer. It updates to 100 of 200 at 1000 ms, calls finish, and at once expects the 50 % line followed by 18 spaces and a carriage return. It then writes "prog: done\n" to the same FILE, lets the ProgressLine go out of scope, and expects the earlier text plus that message, with nothing behind it. An implementation that clears only in the destructor fails the first check, and one that clears a second time fails the last.

Some details need care. TEST does not use the parameterised fixture Progress, so the new test gets its own suite name. Reading the text in the middle is safe, since out.text() only flushes the stream and copies what has been gathered, and the stream stays usable for the message. In the width case I choose 2000 ms rather than 1100 ms, which keeps it well clear of the limit of ten writes a second and leaves the comment's remark that 1100 ms writes 65 % unambiguous.

That comment also has to change, because 18 spaces no longer holds for every case. It should tie the clearing to the length of the last line written and give both widths. I leave out updates after finish and percentages below ten: the header does not settle what either of them prints, so an expectation there would be a guess about the implementation.

@@ -72,9 +72,28 @@
   EXPECT_EQ(out.text(), c.expected);
 }
 
-// done is out of 200, so 100 shows 50 %. The clearing is 18 spaces, the length of "prog: working
-// 50 %". With ten writes a second at most, 1050 ms is skipped and 1100 ms writes 65 %. 101 of 200
-// still shows 50 %, so nothing new is written.
+// The line is gone as soon as finish returns, not only when it is destroyed, and the destructor
+// does not clear again: that would wipe a message written in between.
+TEST(ProgressLineEnd, AMessageAfterFinishIsLeftAlone) {
+  const std::string cleared = "\rprog: working 50 %\r" + std::string(18, ' ') + "\r";
+  Written out;
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  auto now = start;
+  {
+    ProgressLine line("prog", "working", out.file(), true, [&] { return now; });
+    now = start + 1000ms;
+    line.update(100, 200);
+    line.finish();
+    EXPECT_EQ(out.text(), cleared);
+    std::fputs("prog: done\n", out.file());
+  }
+  EXPECT_EQ(out.text(), cleared + "prog: done\n");
+}
+
+// done is out of 200, so 100 shows 50 %. The clearing has as many spaces as the last line written
+// has characters: 18 for "prog: working 50 %", 19 for "prog: working 100 %". With ten writes a
+// second at most, 1050 ms is skipped and 1100 ms writes 65 %. 101 of 200 still shows 50 %, so
+// nothing new is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Progress,
     testing::Values(
@@ -90,6 +109,11 @@
                      {{1000ms, 100}, {1050ms, 120}, {1100ms, 130}, {1150ms, 200}},
                      false,
                      "\rprog: working 50 %\rprog: working 65 %\r                  \r"},
+        ProgressCase{"AHundredPercentIsClearedToItsFullWidth",
+                     true,
+                     {{1000ms, 100}, {2000ms, 200}},
+                     true,
+                     "\rprog: working 50 %\rprog: working 100 %\r                   \r"},
         ProgressCase{"TheSamePercentageIsNotWrittenAgain",
                      true,
                      {{1000ms, 100}, {1200ms, 101}, {1400ms, 101}},
